When the backup history check in the storage test fails, it reports only a count or a single version number. The failure should also say which versions the storage listed, in order, so a trimming, numbering or ordering mistake can be diagnosed from the test output.

The test lists ann's backups and checks three things: that the list has `Storage::kHistory` entries, that the front version is `Storage::kHistory + 5`, and that the back version is 6. None of these checks carries a message, so a failure prints two numbers and nothing about the rest of the list. The suite runs against both SQLite and PostgreSQL, and a fault may well appear in only one of them, so the output should be enough to start from.

`kHistory` is 20, so a correct list runs from 25 down to 6. Suppose a storage wrongly drops version 13 and keeps version 5. The list still has 20 entries and starts at 25, so today only the last of these three checks fails, with 5 against 6. That looks like an off-by-one in the limit. With the listing in the message, the same failure shows 25 down to 5 with 13 missing, which points at the wrong row being deleted. If the storage keeps one version too many, the size check now says 21 against 20 and also shows that 5 is the extra one.

I build the text once, in a small helper that joins the version numbers in the order in which the storage returned them, and attach it to the three checks. Sorting them would hide an ordering mistake. Comparing the whole list with an expected vector is an alternative, but `BackupVersion` also holds `storedAt` and `size`, so I would have to extract the versions first anyway. It would also replace checks that each state one clear rule. Teaching gtest to print `BackupVersion` would not help either, because these checks compare plain numbers.

An empty list needs its own word, since a blank after the label would look like a broken message; the helper returns "none" for it. The size check is an `ASSERT_EQ`, so an empty list still stops the test before `front()` and `back()` are reached. The compared values stay as they are, so what passes today still passes, and no further test is needed.

@@ -11,6 +11,17 @@
 
 namespace rovaro::server::test {
 namespace {
+
+// The version numbers in the order of the list, such as "3 2 1", for the message of a failed check.
+std::string VersionNumbers(const std::vector<BackupVersion>& versions) {
+    if (versions.empty()) return "none";
+    std::string numbers;
+    for (const auto& backup : versions) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(backup.version);
+    }
+    return numbers;
+}
 
 // Each test runs once per database named by the parameter, with a storage and a directory of its
 // own, so accounts of one test cannot meet those of another.
@@ -92,11 +103,13 @@
         EXPECT_EQ(found->latest, latest) << token;
     }
     const auto versions = _storage->ListBackups(ann->id);
-    ASSERT_EQ(versions.size(), static_cast<std::size_t>(Storage::kHistory));
+    // A count or one end of the list does not tell which versions were kept, so a failure names all.
+    const std::string listed = "listed versions: " + VersionNumbers(versions);
+    ASSERT_EQ(versions.size(), static_cast<std::size_t>(Storage::kHistory)) << listed;
     // Versions count up from 1 for each account, and the list runs from newest to oldest. If
     // kHistory were 10, ann would have stored 15 and kept 6 to 15.
-    EXPECT_EQ(versions.front().version, Storage::kHistory + 5);
-    EXPECT_EQ(versions.back().version, 6);
+    EXPECT_EQ(versions.front().version, Storage::kHistory + 5) << listed;
+    EXPECT_EQ(versions.back().version, 6) << listed;
     // The newest text is "a" and a number, so a size of 3 holds only while kHistory + 5 has two
     // digits.
     EXPECT_EQ(versions.front().size, 3u);
